The axial load-settlement table describes each of its two columns in several separate places: the scaling of the values, the template column and width, the heading, and finally the column number and number format used for writing. Nothing ties these together, so changing or reordering a column means matching several spots by hand, and a slip puts numbers under the wrong heading. The window size is also stated twice. Rework the routine so that each column is described once and the window size is stated once. The displayed table, its window and its position must stay exactly as they are.

SHOWPSCURVERESULTSTABLE builds a table with two columns, but the code has no single notion of a column. LOADHEAD and DISPHEAD are filled in one loop, ICOLS and WCOLS give the template columns and the widths, two WGridLabelColumn calls give the headings, and two WGridPutDouble calls at the very end pair a column number with an array and, for one of them, a format. The only link between these places is that the numbers 1 and 2 happen to agree.

That link is easy to break without any sign of it. If someone swaps the two headings and the entries of ICOLS but forgets the WGridPutDouble calls, the program still compiles and still opens a window, and the settlements appear under "Axial Load (kN)". The load is also computed before the settlement although the settlement is shown first, so the order in the loop gives no help to a reader who checks the layout. The size 640 by 800 has a smaller version of the same problem, because it is given to WindowOpenChild and again to WindowSizePos.

I want one record per column that holds everything the grid is told about it: the template column, the width, the heading, the format and the way a value is obtained for a step. An array of these records, ordered from left to right, then decides the grid column number by position. The routine walks that array when it lays out the grid and again when it writes the numbers, so the heading and the values of a column cannot drift apart.

I considered only naming the column numbers with constants. That would make the calls easier to read, but the scaling, the heading and the format would still sit in different places. I also considered splitting the routine into smaller functions along its present steps, but that would spread each column over functions instead of statements. The record is the smallest structure that removes the repetition itself.

The value of a step becomes a plain function pointer taking the step number, filled from a lambda without captures. The lambdas read VDISPHEADC, LOADFACTORAXLC and LOADVER when they are called, not when the array is initialised, so the array can be constexpr. Each lambda states double as its return type, because the conversion to the pointer type needs an exact match and I do not want to depend on the element type of the model arrays. The products are the same as today: VDISPHEADC times 1000, and LOADFACTORAXLC times LOADVER.

The row rule must survive exactly. Today the loop runs i from 2 to NUM and writes step i - 1 at index i - 1, so index 0 stays zero. Counting steps directly from 1 while the step is below the row count writes the same indices with less arithmetic. With AXIALSTEPNUM equal to 10, NUM is 11. If step 10 has a VDISPHEADC of 0.0125 and a LOADFACTORAXLC of 0.5, and LOADVER is 2000, the present loop puts 12.5 and 1000 at index 10, which is row 11. The new loop reaches step 10 as its last step and puts the same two values at the same index.

The other end is a run without steps. With AXIALSTEPNUM at 0 or below, the clamp gives 0 and NUM is 1. The present loop does not execute because 2 is greater than 1, and the new one does not because 1 is not less than 1. Both leave a single row of zeros.

Two details of order and arguments matter as well. The values are copied into local vectors before the first dialog is loaded, and I keep that, so opening windows cannot come between reading one column and reading the other. The load is written without a format today, which means that WGridPutDouble receives its default, an empty string_view. An empty format in the record passes the same thing, so one loop can serve both columns. The writing still has to come after the final WindowSelect, because grid field 0 refers to the grid of the current window.

Callers need no change, since the routine keeps its name and takes no arguments. The existing test of the single pile's axial results calls it and should pass as it stands. What a test should pin down is the pairing: "Settlement (mm)" above the scaled displacements in column 1, "Axial Load (kN)" above the scaled loads in column 2, zeros in row 1 of both, the last step in the last row, and one zero row when the step count is zero or negative.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "model/inputpara.h"
@@ -25,31 +27,54 @@
 namespace {
 // The options the result tables open their grid windows with.
 constexpr int TableWindowOptions = 8397088;
+// The size of the table's window, the same when it opens and when it is placed.
+constexpr int TableWindowWidth = 640, TableWindowHeight = 800;
+
+// One column of the table: what the grid is told about it and where its values come from.
+struct CurveColumn {
+    int control;                // the template's column it is built from, counted from 1
+    int width;                  // dialog units
+    std::string_view heading;
+    std::string_view format;    // empty: the values are written without one
+    double (*value)(int step);  // steps count from 1
+};
+// From left to right; the place in this list is the column's number in the grid.
+constexpr std::array<CurveColumn, 2> CurveColumns = {{
+    {2, 100, "Settlement (mm)", "(F7.3)", [](int step) -> double { return VDISPHEADC(step) * 1000; }},
+    {1, 100, "Axial Load (kN)", {}, [](int step) -> double { return LOADFACTORAXLC(step) * LOADVER; }},
+}};
+
+// Row 1 stays zero and each step fills the row after its number: with 10 steps there are 11 rows,
+// and step 10 fills row 11 at index 10.
+std::vector<double> curveColumnValues(const CurveColumn& column, int rows) {
+    std::vector<double> values(static_cast<std::size_t>(rows), 0.0);
+    for (int step = 1; step < rows; ++step) values[static_cast<std::size_t>(step)] = column.value(step);
+    return values;
+}
 }  // namespace
 
 void SHOWPSCURVERESULTSTABLE() {
     // Clamping keeps the reads within MAXAXIALSTEPS. A step count of zero or less still gives one
     // row.
     const int NUM = std::clamp(AXIALSTEPNUM, 0, MAXAXIALSTEPS) + 1;
-    std::vector<double> LOADHEAD(static_cast<std::size_t>(NUM), 0.0), DISPHEAD(LOADHEAD);
-    // Starts at 2 so that row 1 stays zero. Step i - 1 belongs to row i: with 10 steps NUM is 11,
-    // and step 10 fills row 11 at index 10.
-    for (int i = 2; i <= NUM; ++i) {
-        LOADHEAD[static_cast<std::size_t>(i - 1)] = LOADFACTORAXLC(i - 1) * LOADVER;
-        DISPHEAD[static_cast<std::size_t>(i - 1)] = VDISPHEADC(i - 1) * 1000;
+    std::array<std::vector<double>, CurveColumns.size()> VALUES;
+    std::array<int, CurveColumns.size()> ICOLS{}, WCOLS{};
+    for (std::size_t c = 0; c < CurveColumns.size(); ++c) {
+        VALUES[c] = curveColumnValues(CurveColumns[c], NUM);
+        ICOLS[c] = CurveColumns[c].control;
+        WCOLS[c] = CurveColumns[c].width;
     }
-    // Settlement from the template's second column, load from its first.
-    const std::array<int, 2> ICOLS = {2, 1}, WCOLS = {100, 100};
 
     WDialogLoad(resulttables::CurveTableDialog);
     WDialogSelect(resulttables::CurveTableDialog);
     WGridRows(resulttables::CurveTableGrid, NUM);
-    WGridColumns(resulttables::CurveTableGrid, 2, ICOLS, WCOLS);
-    WGridLabelColumn(resulttables::CurveTableGrid, 1, "Settlement (mm)");
-    WGridLabelColumn(resulttables::CurveTableGrid, 2, "Axial Load (kN)");
+    WGridColumns(resulttables::CurveTableGrid, static_cast<int>(CurveColumns.size()), ICOLS, WCOLS);
+    for (std::size_t c = 0; c < CurveColumns.size(); ++c) {
+        WGridLabelColumn(resulttables::CurveTableGrid, static_cast<int>(c) + 1, CurveColumns[c].heading);
+    }
 
     int window = -1;
-    WindowOpenChild(window, {.flags = 167, .width = 640, .height = 800, .title = "Axial Load Settlement Results"});
+    WindowOpenChild(window, {.flags = 167, .width = TableWindowWidth, .height = TableWindowHeight, .title = "Axial Load Settlement Results"});
     if (window < 1) {  // no window free (reported): nothing may fall on another window
         WDialogUnload();
         return;
@@ -67,10 +92,10 @@
     WDebugInteger("Screen Width=", WInfoScreen(InfoScreen::Width));
     WDebugInteger("Screen Height=", WInfoScreen(InfoScreen::Height));
     WindowSelect(window);
-    WindowSizePos({.width = 640, .height = 800, .x = x + width, .y = y});
+    WindowSizePos({.width = TableWindowWidth, .height = TableWindowHeight, .x = x + width, .y = y});
     WindowRaise(window);
     WindowSelect(window);
-    // Settlement gets an explicit format with three decimals; the load is written without one.
-    WGridPutDouble(0, 1, DISPHEAD, NUM, "(F7.3)");
-    WGridPutDouble(0, 2, LOADHEAD, NUM);
+    for (std::size_t c = 0; c < CurveColumns.size(); ++c) {
+        WGridPutDouble(0, static_cast<int>(c) + 1, VALUES[c], NUM, CurveColumns[c].format);
+    }
 }
